The launch tests use the reuse option of `LaunchApplication` only while the application is already running, and without a completion. Nothing checks that reuse starts an application that is not running, or one that has quit since, nor that the completion of a reused launch stays silent. Two copies of one bundle running side by side are not covered either, nor is a bundle launched with no completion at all. Please cover these cases, so that a launch that is wrongly skipped, duplicated or reported to the wrong caller makes a test fail.

The reuse option has two outcomes, and the present test exercises one of them. It launches `Game.app`, waits until the program is running, calls `LaunchApplication(bundle.c_str(), nullptr, nullptr, true)` and counts one process. That shows that reuse does not start a second copy. It does not show that reuse starts a first one, so an implementation that answered true and launched nothing whenever the flag is set would still get past that call.

The completion is the second gap. `Launch.h` says that the completion of a reused launch never runs, because the running copy is not this process's child from that call. The present call passes null for both the completion and its context, so nothing could be observed if that promise were broken. A caller that relies on it, for example by keeping a context on its stack, would be the one to suffer.

The third gap is the pairing of completions with processes. The handlers take a process number, and a separate test with made-up numbers seems to cover them directly. With real children, though, the bundle test has just one launch with a completion, so an end that was credited to the wrong launch could not show itself there. Two live copies of the same executable are the interesting case, because their paths are equal and only the process tells them apart.

What stands in the way is the holding code. It is written inline in the bundle test: it makes one FIFO called `hold`, points `KESTRUNE_ARGV_HOLD` at it and then loops on `open` until a reader is there. Three new tests need the same steps, and one of them needs them twice, so I move them into the fixture as `HoldNextLaunch`, `WaitUntilHeld` and `Release`. The flags, the 10000 attempts and the one-millisecond pause stay as they are.

Each held launch needs its own FIFO, and this is not just tidiness. Suppose two copies share one. Once the first copy reads from it, opening the writer end succeeds at once, so a second successful open says nothing about whether the second copy has started. Closing the shared writer could also come before the second copy opens its reader end, and that copy would then probably wait for a writer that never returns. With a name per launch, a successful open proves that the particular program is running, and each one can be ended alone.

Changing the environment between launches is safe, because a child receives the variables when it starts. The first copy keeps waiting on `hold0` after the variable names `hold1`. The same fact matters in the reuse test: before its last launch the variable has to be unset, or the new program would wait on a FIFO whose writer has gone.

The inline loop asserts that a failed open means `ENXIO`. A helper that returns an int cannot use a fatal assertion, so `WaitUntilHeld` uses `EXPECT_EQ` on a saved copy of `errno` and then returns -1. If the FIFO did not exist, the error would be `ENOENT`: the present lines stop at the `ASSERT_EQ`, while the new ones record the same mismatch, return -1 and stop at the caller's `ASSERT_GE(writer, 0)`. Nothing is loosened. I save `errno` first because the expectation macro may run code that changes it.

The new tests have fatal assertions while a program is still held, so an early exit could leave a child waiting. The fixture therefore keeps the open writer ends in `writers_`, and `TearDown` closes whatever remains, which gives those programs end-of-file. `Release` erases the descriptor as it closes it, so `TearDown` never closes a number that may by then belong to something else. A `std::set<int>` makes that one condition, at the cost of one include.

Counting processes is the other shared step. The present lines resolve the executable's path and compare it with every entry of `ListRunningExecutables`. `CountCopies` does the same and returns the number, so the bundle test still expects 1. Counting is needed because `IsApplicationRunning` gives the same answer for one copy and for two.

For the reuse test, I follow the counters with their values. The first launch has reuse set and nothing is running, so a program starts with the argument `first` and `CountCopies` gives 1. Two more reuse calls follow, one naming the bundle and one naming the executable inside it, each with the argument `again` and a second counter, `reused`. Both return true and the count stays 1. After the release `calls` becomes 1 and the record must hold two entries, the second being `first`. A stray copy that started too late for the process count would probably leave `again` there instead.

Then the same bundle is launched with reuse once more. The earlier copy has quit, so a new one must start, record `second` and bring `calls` to 2. I delete the record before this launch, since otherwise an old file could be mistaken for a new result. At the end `reused` must still be 0. With the present call there is no such counter at all, so a completion that was wrongly kept for the reused launch would leave no trace.

For two copies, the launches pass reuse as false and the process count goes from 1 to 2. I release the later copy first, because releasing in launch order would let an implementation that simply serves the oldest launch pass. The counters start at 0 and 0, become 0 and 1 after the first release, and end at 1 and 1. Between the releases one process remains and the bundle must still count as running, which also shows that the end of one copy does not hide the other.

The launch without a completion has no counter to wait for. I wait instead until `IsApplicationRunning` turns false, using the bounded loop that the other tests use. This shows that the null completion is accepted and that the program runs and ends. It does not prove that the child is reaped, because `ListRunningExecutables` leaves zombies out anyway. Calling `waitpid` from the test could settle that, but it could also take the child away from the code that is meant to reap it, so I leave it alone.

I keep the existing bundle test's own scenario and its probes, and only its plumbing moves to the helpers. Its reuse call with a null completion is still worth having beside the new ones. The opening comment gains a sentence about holding programs, since that is now something the fixture offers to each of its tests.

@@ -3,7 +3,8 @@
  * it receives, when its completion runs and whether it is reported as running. The fixture gives
  * each test a temporary folder and steers the helper through environment variables, which must be
  * set before the launch because the child gets them at its start. Tests wait for a completion by
- * running the main loop until a counter changes, then run it once more to catch a second call. The
+ * running the main loop until a counter changes, then run it once more to catch a second call. A
+ * test that needs programs to stay running holds each on a FIFO of its own and then releases it. The
  * tests outside the fixture call the launch and termination handlers directly, or check path
  * matching and argument filtering.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,8 @@
     unsetenv("KESTRUNE_ARGV_HOLD");
   }
   void TearDown() override {
+    // A test that stopped early may leave programs held; this lets them end.
+    for (int writer : writers_) close(writer);
     unsetenv("KESTRUNE_ARGV_RECORD");
     unsetenv("KESTRUNE_ARGV_HOLD");
     std::error_code error;
@@ -111,7 +115,51 @@
     return root;
   }
 
+  // Makes the programs launched from now on wait on a new FIFO, whose path is returned. Programs
+  // started earlier keep the one they were given.
+  std::string HoldNextLaunch(const std::string& name) {
+    std::string fifo = dir_ + "/" + name;
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    setenv("KESTRUNE_ARGV_HOLD", fifo.c_str(), 1);
+    return fifo;
+  }
+
+  // The writer end opens once the launched program holds the reader end: it is running then.
+  // Returns the writer end for Release, or -1 when no program came.
+  int WaitUntilHeld(const std::string& fifo) {
+    for (int i = 0; i < 10000; ++i) {
+      // Opening a FIFO for writing without blocking fails with ENXIO while nobody has it open for
+      // reading, so that error means "not yet" and any other ends the wait. O_CLOEXEC keeps a
+      // program started later from inheriting the writer end, which would hold the FIFO open after
+      // its release.
+      int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) {
+        writers_.insert(writer);
+        return writer;
+      }
+      const int error = errno;
+      EXPECT_EQ(error, ENXIO) << fifo;
+      if (error != ENXIO) return -1;
+      usleep(1000);
+    }
+    return -1;
+  }
+
+  // Lets the held program end.
+  void Release(int writer) {
+    if (writers_.erase(writer) > 0) close(writer);
+  }
+
+  // Counts processes, not paths: two running copies of one executable give 2.
+  int CountCopies(const std::string& path) {
+    std::string executable = RealPathString(path.c_str());
+    int copies = 0;
+    for (const std::string& running : Platform::ListRunningExecutables()) copies += running == executable;
+    return copies;
+  }
+
   std::string recorder_, dir_, record_;
+  std::set<int> writers_;  // the writer ends of the programs still held
 };
 
 TEST_F(LaunchTest, ArgumentTextReachesTheProgramAsItsArguments) {
@@ -146,25 +194,11 @@
 
 TEST_F(LaunchTest, BundleRunsUntilItQuitsThenTheCompletionRunsOnce) {
   std::string bundle = MakeBundle("Game.app", "Game");
-  std::string fifo = dir_ + "/hold";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  setenv("KESTRUNE_ARGV_HOLD", fifo.c_str(), 1);
+  std::string fifo = HoldNextLaunch("hold");
 
   int calls = 0;
   ASSERT_TRUE(LaunchApplication(bundle.c_str(), CountCall, &calls, false));
-  // The writer end opens once the launched program holds the reader end: it is running then.
-  int writer = -1;
-  for (int i = 0; i < 10000 && writer < 0; ++i) {
-    // Opening a FIFO for writing without blocking fails with ENXIO while nobody has it open for
-    // reading, so that error means "not yet" and any other ends the test. O_CLOEXEC keeps a
-    // program started later from inheriting the writer end, which would hold the FIFO open after
-    // the close below.
-    writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) {
-      ASSERT_EQ(errno, ENXIO);
-      usleep(1000);
-    }
-  }
+  int writer = WaitUntilHeld(fifo);
   ASSERT_GE(writer, 0);
 
   // A path matches if it is the bundle or lies inside it, even if no such file exists, as with
@@ -193,16 +227,13 @@
 
   // Asked to reuse a running application, nothing new is started.
   EXPECT_TRUE(LaunchApplication(bundle.c_str(), nullptr, nullptr, true));
-  std::string executable = RealPathString((bundle + "/Contents/MacOS/Game").c_str());
-  int copies = 0;
-  // Counts processes, not paths: a second copy started by the reuse call would make this 2.
-  for (const std::string& running : Platform::ListRunningExecutables()) copies += running == executable;
-  EXPECT_EQ(copies, 1);
+  // A second copy started by the reuse call would make this 2.
+  EXPECT_EQ(CountCopies(bundle + "/Contents/MacOS/Game"), 1);
 
   GetHeadlessMainRunLoop()->RunPending(0);
   EXPECT_EQ(calls, 0) << "the completion waits for the application to quit";
   // Closing the writer gives the helper end-of-file on the FIFO, which ends its wait.
-  close(writer);
+  Release(writer);
   ASSERT_TRUE(RunMainLoopUntil([&] { return calls > 0; }));
   GetHeadlessMainRunLoop()->RunPending(0);
   EXPECT_EQ(calls, 1);
@@ -210,6 +241,82 @@
   EXPECT_TRUE(reading.Contains(bundle.c_str())) << "a reading keeps the moment it was taken";
   // A new reading sees the process gone, unlike the one taken while it ran.
   EXPECT_FALSE(RunningApplications().Contains(bundle.c_str()));
+}
+
+TEST_F(LaunchTest, ReuseStartsTheApplicationOnlyWhenItIsNotRunning) {
+  std::string bundle = MakeBundle("Game.app", "Game");
+  std::string executable = bundle + "/Contents/MacOS/Game";
+  std::string fifo = HoldNextLaunch("hold");
+  int calls = 0, reused = 0;
+  // Nothing is running yet, so there is nothing to reuse.
+  ASSERT_TRUE(LaunchApplicationEx(bundle.c_str(), "first", CountCall, &calls, true));
+  int writer = WaitUntilHeld(fifo);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(CountCopies(executable), 1);
+
+  for (const std::string& path : {bundle, executable}) {
+    EXPECT_TRUE(LaunchApplicationEx(path.c_str(), "again", CountCall, &reused, true)) << path;
+    EXPECT_EQ(CountCopies(executable), 1) << path;
+  }
+  Release(writer);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return calls > 0; }));
+  std::vector<std::string> arguments = ReadRecord();
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[1], "first");
+
+  // The application has quit, so the same call launches it again, this time without a hold.
+  unsetenv("KESTRUNE_ARGV_HOLD");
+  unlink(record_.c_str());
+  ASSERT_TRUE(LaunchApplicationEx(bundle.c_str(), "second", CountCall, &calls, true));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return calls > 1; }));
+  arguments = ReadRecord();
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[1], "second");
+  GetHeadlessMainRunLoop()->RunPending(0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(reused, 0) << "a reused application is not the child of that launch";
+}
+
+TEST_F(LaunchTest, TwoCopiesOfABundleEndWithTheirOwnCompletions) {
+  std::string bundle = MakeBundle("Game.app", "Game");
+  std::string executable = bundle + "/Contents/MacOS/Game";
+  int calls[2] = {0, 0};
+  int writers[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    std::string fifo = HoldNextLaunch("hold" + std::to_string(i));
+    ASSERT_TRUE(LaunchApplication(bundle.c_str(), CountCall, &calls[i], false));
+    writers[i] = WaitUntilHeld(fifo);
+    ASSERT_GE(writers[i], 0);
+    EXPECT_EQ(CountCopies(executable), i + 1);
+  }
+
+  // The later copy quits first, so serving the launches in their order would be noticed.
+  Release(writers[1]);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return calls[0] + calls[1] > 0; }));
+  GetHeadlessMainRunLoop()->RunPending(0);
+  EXPECT_EQ(calls[0], 0);
+  EXPECT_EQ(calls[1], 1);
+  EXPECT_EQ(CountCopies(executable), 1);
+  EXPECT_TRUE(IsApplicationRunning(bundle.c_str())) << "the other copy still runs";
+
+  Release(writers[0]);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return calls[0] > 0; }));
+  GetHeadlessMainRunLoop()->RunPending(0);
+  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(calls[1], 1);
+  EXPECT_FALSE(IsApplicationRunning(bundle.c_str()));
+}
+
+TEST_F(LaunchTest, BundleLaunchedWithoutCompletionRunsAndEnds) {
+  std::string bundle = MakeBundle("Game.app", "Game");
+  std::string fifo = HoldNextLaunch("hold");
+  ASSERT_TRUE(LaunchApplication(bundle.c_str(), nullptr, nullptr, false));
+  int writer = WaitUntilHeld(fifo);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(IsApplicationRunning(bundle.c_str()));
+  Release(writer);
+  // No counter tells of the end, so the process table is asked.
+  EXPECT_TRUE(RunMainLoopUntil([&] { return !IsApplicationRunning(bundle.c_str()); }));
 }
 
 TEST_F(LaunchTest, BundleExecutableIsFoundByNameOrAsTheOnlyOne) {
